Recording one answer that is too large for the answers file throws away every answer already held, although the large one is then not kept either. A single big query result can therefore cost a run all the small answers the file exists for, and it is encoded in full before it is turned down. An answer that no file could hold should be passed over, with the held answers left as they are, and without building its encoded text first. Answers that fit, the fresh start when the file is full, and the stored format must stay as they are.

The weakness is in the order of steps in `Record`. It encodes the answer, copies it into an entry behind the key, and only then compares sizes. If `head + Bytes + entry.size()` passes `MostBytes`, it calls `Restart`, which drops every entry held. Only inside that branch does it ask whether the entry would fit alone, and if it would not, it returns with nothing kept.

For an entry that cannot fit even in an empty file, that restart is pure loss. Starting a new file makes sense when it makes room for the new entry, but here no amount of room is enough. The held answers are given up for an answer that is discarded one line later.

This can happen in ordinary use. The session records every non-empty result of a read-only statement while its answers are on, so nothing upstream probably filters by size. If a run asks the same big question each time, each run loses what it held at that point, and a later save can then contain only what came after.

Take a concrete case with the stamp `state`. The key of `SELECT 1` without parameters is 4 bytes of length, 8 of text and 4 of parameter count, so 16 bytes. An answer with one column `a` and one row holding the integer 1 takes 4 for the width, 5 for the name, 4 for the height and 9 for the value, so 22 bytes. With its two lengths the entry is 46 bytes, and the head is 29 + 5 + 1 + 17, so 52 bytes.

Now suppose that small entry is held and a second question, whose key is also 16 bytes, returns one text of `MostBytes` bytes under a column named `a`. Its answer is `MostBytes` + 18 bytes and its entry `MostBytes` + 42. Under the present lines both strings are built, the first comparison is true, `Restart` drops the small entry, the second comparison is true as well, and `Record` returns holding nothing. Under the new lines the size is counted, `head + size > MostBytes` is true, and `Record` returns with the small entry still there.

The smallest repair would be to swap the two comparisons. That saves the held answers, but the oversized result would still be encoded once into `answer` and copied again into `entry` just to learn its length. The size has to be known before encoding, and so I want something that measures.

A separate set of size functions beside `PutU32`, `PutText` and `PutValue` is the obvious candidate, but it would state the encoding twice. If one side later changed, the bound would be checked against a wrong number and the entry's answer length would be wrong too. I prefer one piece of code that does both jobs, so I turn the free functions into a `Writer` class, the counterpart of `Reader`. Given a string it appends to it, and given none it only counts.

All output in `Writer` goes through the private `Put`, which adds to `Count` and appends when there is a target. Counting and writing therefore cannot disagree, whatever `Value` or `Answer` does above it. The encoding itself is carried over unchanged: numbers go lowest byte first, a text carries a four-byte length, a float is kept by its bit pattern, and a null is its tag alone. Files already on disk stay readable, and `Magic` keeps its version.

Knowing the answer's size beforehand also removes the intermediate string for answers that are kept. `Record` can write the key, then the answer's length as a four-byte number, then the answer directly behind it, all into an entry reserved at its exact size. The price is that the values are walked twice, but the first walk allocates nothing. The offsets used for the views into the entry, 4 for the key and 8 plus the key's size for the answer, still hold because the layout is the same.

The head's length now decides whether an entry is refused outright, so I want it stated once. `Parse` adds `ChecksumLineLength` to the size of the head it built, while `Record` sums `Magic`, the stamp, a newline and the checksum line on its own. Both take it from `HeadLength` instead, with the same values as before. `FileText` uses it too, to reserve the whole file's text before appending the entries.

The bounds need care. Both comparisons are strict, so an entry that brings the file to exactly `MostBytes` is still accepted, alone or beside others. Testing the lone size first does not alter the second case: an entry that fits alone but not beside the held ones still restarts and becomes the first of the new file. The early return for an empty `Stamp` or a key already in `Index` also stays ahead of any measuring.

There is one shift in order to check. The entry is now encoded after a possible `Restart`, whereas before it was encoded ahead of it. That is safe as long as the key, columns and rows do not live inside the object. They arrive as strings and vectors owned by the caller, while the object hands out its stored bytes as views, so I see no way for them to be cleared underneath the encoding.

What a caller can notice is limited to the oversized case. The held answers can still be found, the keys still list them, and whether something is waiting to be saved is no longer reset by an answer that was never kept. The answers already given probably stay listed as well, since that list is documented as lasting until the answers are read again or restarted. The refused answer itself is absent, as it is today.

A test should record a small answer, then one whose text is `MostBytes` long, and expect the first to be found with its row and the second not to be. A second case should fill the file with answers that each fit and check that the one crossing the bound still starts a new file and is found there. A third should save and load a row with an integer, a float, a text and a null, which pins the bytes of `Writer` against `Reader`.

@@ -2,9 +2,10 @@
  * Keeps the answers a run got from the tables in a file, so that a later run in the same tables'
  * state can be answered without SQLite. Load reads the file and Parse checks its head and
  * checksum, then indexes every entry as views into Text, with no copies. Find decodes an answer
- * and notes it in GivenAnswers, and Record appends new entries to Added with views into them. Save
- * writes the entries still held under a fresh checksum. Index and GivenAnswers point into Text and
- * Added, so both must stay in place while those views live.
+ * and notes it in GivenAnswers. Record measures a new entry first, passes over one that no file
+ * could hold, and appends any other to Added with views into it. Save writes the entries still held
+ * under a fresh checksum. Index and GivenAnswers point into Text and Added, so both must stay in
+ * place while those views live.
  */
 #include "platform/DbAnswers.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view Magic = "melvane definition answers 2\n";
 // Sixteen hexadecimal digits and the newline, as ChecksumLine writes them.
 constexpr std::size_t ChecksumLineLength = 17;
+
+// The bytes before the entries: the first line, the fingerprint's line and the checksum's.
+std::size_t HeadLength(const std::string &fingerprint) {
+    return Magic.size() + fingerprint.size() + 1 + ChecksumLineLength;
+}
 
 // Finds damage (a disk's, a copy cut short), not tampering: whoever can write the answers can
 // write the tables beside them. Eight bytes a step, as it is computed at every start.
@@ -55,40 +61,69 @@
 // text, or nothing for null.
 enum Tag : char { NullTag = 'n', IntegerTag = 'i', FloatTag = 'f', TextTag = 't' };
 
-// Lowest byte first: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::string &out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void PutU64(std::string &out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void PutText(std::string &out, std::string_view text) {
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
-
-void PutValue(std::string &out, const DbValue &value) {
-    const auto &raw = value.Raw();
-    if (const auto *i = std::get_if<std::int64_t>(&raw)) {
-        out += IntegerTag;
-        PutU64(out, static_cast<std::uint64_t>(*i));
-    } else if (const auto *d = std::get_if<double>(&raw)) {
-        // A float is kept by its bit pattern, so it reads back exactly, including -0 and NaN.
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, d, sizeof bits);
-        out += FloatTag;
-        PutU64(out, bits);
-    } else if (const auto *s = std::get_if<std::string>(&raw)) {
-        out += TextTag;
-        PutText(out, *s);
-    } else {
-        out += NullTag;
-    }
-}
-
-// Reads what the writers above wrote; every read is checked against the end, so that a
+// Writes what Reader below reads. Made without a target it keeps nothing and only counts, so that
+// a text's size is known before it is encoded, from the same code that encodes it.
+class Writer {
+public:
+    Writer() = default;
+    explicit Writer(std::string &out) : Out(&out) {}
+    // The bytes put so far, whether kept or only counted.
+    std::size_t Size() const { return Count; }
+
+    // Lowest byte first: 0x01020304 is written as 04 03 02 01. At most 8 bytes.
+    void Number(std::uint64_t v, int bytes) {
+        char digits[8] = {};
+        for (int i = 0; i < bytes; ++i) digits[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        Put({digits, static_cast<std::size_t>(bytes)});
+    }
+    void U32(std::uint32_t v) { Number(v, 4); }
+    void Text(std::string_view text) {
+        U32(static_cast<std::uint32_t>(text.size()));
+        Put(text);
+    }
+    void Value(const DbValue &value) {
+        const auto &raw = value.Raw();
+        if (const auto *i = std::get_if<std::int64_t>(&raw)) {
+            Mark(IntegerTag);
+            Number(static_cast<std::uint64_t>(*i), 8);
+        } else if (const auto *d = std::get_if<double>(&raw)) {
+            // A float is kept by its bit pattern, so it reads back exactly, including -0 and NaN.
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, d, sizeof bits);
+            Mark(FloatTag);
+            Number(bits, 8);
+        } else if (const auto *s = std::get_if<std::string>(&raw)) {
+            Mark(TextTag);
+            Text(*s);
+        } else {
+            Mark(NullTag);
+        }
+    }
+    // The column names behind their count, then the rows' values behind the rows' count.
+    void Answer(const std::vector<std::string> &columns, const std::vector<std::vector<DbValue>> &rows) {
+        U32(static_cast<std::uint32_t>(columns.size()));
+        for (const std::string &c : columns) Text(c);
+        U32(static_cast<std::uint32_t>(rows.size()));
+        for (const auto &row : rows)
+            for (const DbValue &v : row) Value(v);
+    }
+
+private:
+    void Mark(Tag tag) {
+        const char c = tag;
+        Put({&c, 1});
+    }
+    // Every byte passes here, so the count and the text cannot disagree.
+    void Put(std::string_view bytes) {
+        Count += bytes.size();
+        if (Out != nullptr) Out->append(bytes);
+    }
+
+    std::string *Out = nullptr;
+    std::size_t Count = 0;
+};
+
+// Reads what Writer above wrote; every read is checked against the end, so that a
 // damaged file gives "no answer", never a read outside it.
 class Reader {
 public:
@@ -151,9 +186,10 @@
 // The parameters' types are part of the key: integer 1 and text "1" give different keys.
 std::string DbAnswers::Key(const std::string &sql, const std::vector<DbValue> &parameters) {
     std::string key;
-    PutText(key, sql);
-    PutU32(key, static_cast<std::uint32_t>(parameters.size()));
-    for (const DbValue &p : parameters) PutValue(key, p);
+    Writer out(key);
+    out.Text(sql);
+    out.U32(static_cast<std::uint32_t>(parameters.size()));
+    for (const DbValue &p : parameters) out.Value(p);
     return key;
 }
 
@@ -203,7 +239,7 @@
     // Restart first, so every early return leaves no answers but keeps the stamp for recording.
     Restart(fingerprint);
     const std::string head = std::string(Magic) + fingerprint + "\n";
-    const std::size_t body = head.size() + ChecksumLineLength;
+    const std::size_t body = HeadLength(fingerprint);
     // The head must match exactly, and the checksum line must match the checksum of everything
     // after it.
     if (fingerprint.empty() || text.size() < body || text.compare(0, head.size(), head) != 0 ||
@@ -232,6 +268,7 @@
 
 std::string DbAnswers::FileText(const std::string &fingerprint, std::string_view entries) {
     std::string text(Magic);
+    text.reserve(HeadLength(fingerprint) + entries.size());
     text += fingerprint;
     text += '\n';
     text += ChecksumLine(entries);
@@ -307,27 +344,29 @@
                        const std::vector<std::vector<DbValue>> &rows) {
     // Nothing is recorded without a stamp, and a key already held keeps its first answer.
     if (Stamp.empty() || Index.count(key) != 0) return;
-    std::string answer;
-    PutU32(answer, static_cast<std::uint32_t>(columns.size()));
-    for (const std::string &c : columns) PutText(answer, c);
-    PutU32(answer, static_cast<std::uint32_t>(rows.size()));
-    for (const auto &row : rows)
-        for (const DbValue &v : row) PutValue(answer, v);
-    std::string entry;
-    // The two 4-byte lengths.
-    entry.reserve(8 + key.size() + answer.size());
-    PutText(entry, key);
-    PutText(entry, answer);
-    // The head of the file: its first line, the fingerprint and the checksum.
-    const std::size_t head = Magic.size() + Stamp.size() + 1 + ChecksumLineLength;
+    // Measured before anything is encoded or dropped.
+    Writer measured;
+    measured.Answer(columns, rows);
+    const std::size_t answerSize = measured.Size();
+    // The two 4-byte lengths, the key and the answer.
+    const std::size_t size = 8 + key.size() + answerSize;
+    const std::size_t head = HeadLength(Stamp);
+    // An entry that cannot fit even alone is not kept, and dropping the others would not help it:
+    // they stay as they are.
+    if (head + size > MostBytes) return;
     // When the file would pass MostBytes, Restart drops every entry held, and this run's entries
-    // start a new file. An entry that cannot fit even alone is not kept.
-    if (head + Bytes + entry.size() > MostBytes) {
-        // Full: this run's answers start a new file.
+    // start a new file.
+    if (head + Bytes + size > MostBytes) {
         const std::string stamp = Stamp;
         Restart(stamp);
-        if (head + entry.size() > MostBytes) return;
-    }
+    }
+    std::string entry;
+    entry.reserve(size);
+    Writer out(entry);
+    out.Text(key);
+    // The answer is written in place behind its length, as Text would write it from a copy.
+    out.U32(static_cast<std::uint32_t>(answerSize));
+    out.Answer(columns, rows);
     Bytes += entry.size();
     // A deque's elements do not move as it grows, so the views below stay valid.
     const std::string &kept = Added.emplace_back(std::move(entry));
